The process data settings object lives for the whole run, and each new configuration updates it in place. The tests, however, mostly parse into fresh defaults, where a setting that is wrongly skipped looks the same as one correctly set to off. Please cover an object that already holds values: absent keys, flags and workloads being switched off, and named workloads being replaced. Failed parses need the same care: an RSS threshold above its limit, values of the wrong JSON type and incomplete named workloads, along with the next good configuration after a range or named workload error. The log lines of a filled object should be checked too.

The starting point is how the program uses ProcessDataConfig. One object lives in the runtime tools for the whole run, and each new configuration calls Parse on it again. The sort method, the maximum and the named workloads are set anew every time, while the other settings keep their earlier values when their keys are absent. The interesting state is therefore rarely a default-constructed object. It is an object that an earlier configuration has already filled.

The flag test shows the weakness well. It builds a default ProcessDataConfig for every text and expects false for "yes", "1", the empty text and "true " with a trailing space. All three flags are already false in a default object. A Parse that ignored those texts completely would pass, even though in a running program it would leave an earlier true in place.

Take the text "yes" with FullCmd. Today the flag starts as false, Parse runs, and false is expected, which proves very little. With each flag first set to the opposite of the expected result, it starts as true and has to end as false. For "TRUE" the start is false, so that case still proves that the flag is switched on. The comment that says these texts leave a flag off then has to say that they switch it off.

For the other tests I want one shared starting object instead of a run of setters in each. A small helper, EarlierConfig, parses an entry with "mem,25", all three flags on, thresholds of 10 and 20.5 and the User workload type. I fill it through Parse because that is how an earlier configuration would fill it. The named workloads stay empty there, since they are only read for Advanced.

The first use is an entry that holds only the group's own keys. Parsed into the filled object, it has to give SortType::None and 0 for the ranking, while the three flags, the 10.0, the 20.5 and the User type all survive. This puts both halves of the rule into one test. A Parse that resets everything fails on the flags, and a Parse that leaves everything alone fails on the ranking.

The same object is useful for Log. A line that always printed "false" or zero would look right for a default object. For the filled one I expect "Sort type: mem", "Max Results: 25", three true flags, 10.000000, 20.500000 and "Workloads: User". Using 20.5 rather than a whole number also shows that the fraction reaches the text.

The range test needs the most work. It only tries the CPU threshold, with 3600.5 and -1. The RSS threshold has its own upper limit of 131072, and the threshold test already accepts exactly that value, so 131072.5 is the matching value just above it. Under the present loop 131072.5 is never parsed. In the new table it must throw std::runtime_error and leave both reductions off, exactly as 3600.5 does.

I turn the loop into a table of key and value instead of writing a second test, because the expectations are identical for both thresholds. The value stays a json, so that -1 is still passed as an integer and not as a double. I leave a negative RSS value out of the table: it is probably rejected in the same way, but the declared limit I rely on is only the upper one. The comment that blames only the CPU value becomes false once an RSS row exists, so it has to be reworded.

What happens after the range error matters as much as the error itself, because the same object goes on to receive the next configuration. I therefore parse an entry with ReductionCpu "true" and a threshold of 5 right after the failure. The CPU reduction has to come back on with 5.0, and the RSS reduction has to stay off because its key is absent. This pins down that the failed parse really changed the stored flag.

Switching one reduction off also deserves a step at the end of the threshold test, where both reductions are on. An entry that gives 7 for the CPU, "false" for ReductionRss and a non-numeric RSS threshold must not throw, and the CPU threshold must become 7.0. I make no assertion about the RSS number that remains stored, since nothing should act on it while that reduction is off.

Values of the wrong JSON type are a different failure: Parse passes on the JSON library's type error, which does not derive from std::runtime_error. I check json::type_error for Config, FullCmd, both flags, both thresholds and Workloads. The threshold rows depend on the filled object, because a threshold is only read while its reduction is on. With a default object the text "10" would simply be ignored.

Parse also rolls nothing back, and that is easy to break by accident. An entry with "cpu,5" and a numeric Workloads throws, yet the ranking must already be TotalCPUTime with 5, and the workload type must still be User. This relies on Config being read before Workloads, which is the order in which Parse logs its debug lines.

For the workload types, I run each known text over the previous type, ending with "None" after User, so that switching workloads off is covered too. The capture in that test already holds the single error for "advanced", so the number of error lines must still be 1 afterwards. For the named workloads, parsing the same two entries twice must still give 2, not 4, and a change to User must leave the list empty.

Incomplete named workloads come last. A missing name, a missing "OR", an empty "OR" list and a condition lacking either of its keys must each throw std::runtime_error, while a numeric "Contains" must give the type error. I reuse one object through all of these failures and then parse a complete "db" entry, expecting exactly one workload. Each incomplete condition stands alone in its list, so the test does not depend on how a bad element beside a good one is treated. As elsewhere, I check exception types and leave the message texts to the configuration step's own test.

@@ -1,10 +1,13 @@
 // The process data settings read from the "Process_Data" group entry. The
 // error texts are checked where the configuration step logs them
-// (ConfigurationDocumentTest); here: the values kept and the log lines.
+// (ConfigurationDocumentTest); here: the values kept, also over several
+// parses and failed ones, the exception types and the log lines.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,20 @@
   json entry = {{"GroupName", "Process_Data"}, {"CollectionIntervalMS", 60000}};
   entry.update(settings);
   return entry;
+}
+
+// A config that an earlier configuration has filled. Apart from the named workloads, no setting is
+// at its default, so a later Parse that wrongly resets or skips one shows.
+ProcessDataConfig EarlierConfig() {
+  ProcessDataConfig config;
+  config.Parse(Entry({{"Config", "mem,25"},
+                      {"FullCmd", "true"},
+                      {"ReductionCpu", "true"},
+                      {"ReductionCpuValue", 10},
+                      {"ReductionRss", "true"},
+                      {"ReductionRssValue", 20.5},
+                      {"Workloads", "User"}}));
+  return config;
 }
 
 // A config that was never parsed must log exactly eight lines at the level passed to Log. The two
@@ -55,6 +72,22 @@
                                     "ProcessDataConfig - ReductionCpuValue: 0.000000",
                                     "ProcessDataConfig - ReductionRssValue: 0.000000",
                                     "ProcessDataConfig - Workloads: None",
+                                }));
+}
+
+TEST(ProcessDataConfig, LogLinesOfAFilledConfig) {
+  const ProcessDataConfig config = EarlierConfig();
+  LogCapture capture(info);
+  config.Log(info);
+  EXPECT_EQ(capture.AllTexts(), (std::vector<std::string>{
+                                    "ProcessDataConfig - Sort type: mem",
+                                    "ProcessDataConfig - Max Results: 25",
+                                    "ProcessDataConfig - FullCmd: true",
+                                    "ProcessDataConfig - ReductionCpu: true",
+                                    "ProcessDataConfig - ReductionRss: true",
+                                    "ProcessDataConfig - ReductionCpuValue: 10.000000",
+                                    "ProcessDataConfig - ReductionRssValue: 20.500000",
+                                    "ProcessDataConfig - Workloads: User",
                                 }));
 }
 
@@ -101,12 +134,16 @@
     bool on;
   };
   // Only "true", in any letter case, switches a flag on. "yes", "1", an empty text and "true "
-  // with a trailing space all leave it off.
+  // with a trailing space all switch it off.
   const Case cases[] = {{"TRUE", true}, {"True", true}, {"true", true},  {"yes", false},
                         {"1", false},   {"", false},    {"true ", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     ProcessDataConfig config;
+    // Each flag starts at the opposite value, so a Parse that ignores the text fails.
+    config.SetCollectFullCommand(!c.on);
+    config.SetReduceProcessDataByCpu(!c.on);
+    config.SetReduceProcessDataByRss(!c.on);
     // One text goes into all three flag keys, so each case checks the three parsers together.
     config.Parse(Entry({{"FullCmd", c.text}, {"ReductionCpu", c.text}, {"ReductionRss", c.text}}));
     EXPECT_EQ(config.GetCollectFullCommand(), c.on);
@@ -134,22 +171,82 @@
   config.Parse(Entry({{"ReductionCpuValue", 2.5}, {"ReductionRssValue", 5000u}}));
   EXPECT_EQ(config.GetReduceProcessDataByCpuValue(), 2.5);
   EXPECT_EQ(config.GetReduceProcessDataByRssValue(), 5000.0);
+
+  // The RSS reduction is switched off here, so its text is not read. The CPU threshold still is.
+  config.Parse(Entry({{"ReductionCpuValue", 7},
+                      {"ReductionRss", "false"},
+                      {"ReductionRssValue", "not even a number"}}));
+  EXPECT_TRUE(config.GetReduceProcessDataByCpu());
+  EXPECT_EQ(config.GetReduceProcessDataByCpuValue(), 7.0);
+  EXPECT_FALSE(config.GetReduceProcessDataByRss());
 }
 
 TEST(ProcessDataConfig, RangeErrorTurnsBothReductionsOff) {
-  // 3600 is accepted further up, while 3600.5 lies just above and -1 below the accepted CPU range.
-  // Each makes Parse throw runtime_error.
-  for (const json& value : {json(3600.5), json(-1)}) {
-    ProcessDataConfig config;
-    EXPECT_THROW(
-        config.Parse(Entry({{"ReductionCpu", "true"}, {"ReductionRss", "true"}, {"ReductionCpuValue", value}})),
-        std::runtime_error)
-        << value;
-    // Only the CPU value was out of range, yet the failed parse must leave the RSS reduction off
-    // as well.
+  struct Case {
+    const char* key;
+    json value;
+  };
+  // 3600 and 131072 are accepted further up. 3600.5 and 131072.5 lie just above them, and -1 lies
+  // below the accepted CPU range. Each makes Parse throw runtime_error.
+  const Case cases[] = {
+      {"ReductionCpuValue", 3600.5},
+      {"ReductionCpuValue", -1},
+      {"ReductionRssValue", 131072.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProcessDataConfig config = EarlierConfig();
+    EXPECT_THROW(config.Parse(Entry({{"ReductionCpu", "true"}, {"ReductionRss", "true"}, {c.key, c.value}})),
+                 std::runtime_error)
+        << c.value;
+    // Only one value was out of range, yet the failed parse must leave both reductions off.
     EXPECT_FALSE(config.GetReduceProcessDataByCpu());
     EXPECT_FALSE(config.GetReduceProcessDataByRss());
-  }
+
+    // The next configuration can switch a reduction on again; the other one, whose key is absent,
+    // stays off.
+    config.Parse(Entry({{"ReductionCpu", "true"}, {"ReductionCpuValue", 5}}));
+    EXPECT_TRUE(config.GetReduceProcessDataByCpu());
+    EXPECT_EQ(config.GetReduceProcessDataByCpuValue(), 5.0);
+    EXPECT_FALSE(config.GetReduceProcessDataByRss());
+  }
+}
+
+TEST(ProcessDataConfig, AbsentKeysResetOnlyTheRanking) {
+  ProcessDataConfig config = EarlierConfig();
+  config.Parse(Entry(json::object()));
+  EXPECT_EQ(config.GetSortMethod(), SortType::None);
+  EXPECT_EQ(config.GetMaxResults(), 0u);
+  EXPECT_TRUE(config.GetCollectFullCommand());
+  EXPECT_TRUE(config.GetReduceProcessDataByCpu());
+  EXPECT_TRUE(config.GetReduceProcessDataByRss());
+  EXPECT_EQ(config.GetReduceProcessDataByCpuValue(), 10.0);
+  EXPECT_EQ(config.GetReduceProcessDataByRssValue(), 20.5);
+  EXPECT_EQ(config.GetWorkloadType(), ReductionType::User);
+}
+
+TEST(ProcessDataConfig, WrongJsonTypeThrowsTypeErrorWithoutRollback) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"Config", 25},      {"FullCmd", 1},           {"ReductionCpu", 1}, {"ReductionCpuValue", "10"},
+      {"ReductionRss", 1}, {"ReductionRssValue", "20"}, {"Workloads", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both reductions are on already, so the threshold texts are read.
+    ProcessDataConfig config = EarlierConfig();
+    EXPECT_THROW(config.Parse(Entry({{c.key, c.value}})), json::type_error);
+  }
+
+  // "Config" is read before "Workloads", so the new ranking stays although the parse fails.
+  ProcessDataConfig config = EarlierConfig();
+  EXPECT_THROW(config.Parse(Entry({{"Config", "cpu,5"}, {"Workloads", 1}})), json::type_error);
+  EXPECT_EQ(config.GetSortMethod(), SortType::TotalCPUTime);
+  EXPECT_EQ(config.GetMaxResults(), 5u);
+  EXPECT_EQ(config.GetWorkloadType(), ReductionType::User);
 }
 
 TEST(ProcessDataConfig, WorkloadTypes) {
@@ -171,6 +268,19 @@
   EXPECT_EQ(config.GetWorkloadType(), ReductionType::User);
   // NamedWorkloads is present but ignored, because the type is User.
   EXPECT_TRUE(config.GetNamedWorkloadConfiguration().empty()) << "named workloads only read for Advanced";
+
+  // Each known text replaces the earlier type, "None" included, and logs no error.
+  const std::pair<const char*, ReductionType> known[] = {
+      {"Command", ReductionType::Command},   {"Process_Group", ReductionType::Process_Group},
+      {"Advanced", ReductionType::Advanced}, {"User", ReductionType::User},
+      {"None", ReductionType::None},
+  };
+  for (const auto& [text, type] : known) {
+    SCOPED_TRACE(text);
+    config.Parse(Entry({{"Workloads", text}, {"NamedWorkloads", json::array()}}));
+    EXPECT_EQ(config.GetWorkloadType(), type);
+  }
+  EXPECT_EQ(capture.Texts(error).size(), 1u) << "still only the line for \"advanced\"";
 }
 
 TEST(ProcessDataConfig, NamedWorkloadsInOrderWithTheirLogLines) {
@@ -218,6 +328,42 @@
   // An empty list under Advanced replaces the two earlier workloads instead of keeping them.
   config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", json::array()}}));
   EXPECT_TRUE(config.GetNamedWorkloadConfiguration().empty()) << "an empty list is accepted";
+
+  // The same list parsed twice is replaced, not appended to, and another type drops it.
+  config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", named}}));
+  config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", named}}));
+  EXPECT_EQ(config.GetNamedWorkloadConfiguration().size(), 2u);
+  config.Parse(Entry({{"Workloads", "User"}}));
+  EXPECT_TRUE(config.GetNamedWorkloadConfiguration().empty()) << "dropped with the Advanced type";
+}
+
+TEST(ProcessDataConfig, IncompleteNamedWorkloadsAreRejected) {
+  const json nginx = {{"Condition", "Command"}, {"Contains", "nginx"}};
+  // No name, no "OR", no condition in the list, and a condition without one of its two keys.
+  const json cases[] = {
+      {{"OR", json::array({nginx})}},
+      {{"Name", "web"}},
+      {{"Name", "web"}, {"OR", json::array()}},
+      {{"Name", "web"}, {"OR", json::array({json::object({{"Contains", "nginx"}})})}},
+      {{"Name", "web"}, {"OR", json::array({json::object({{"Condition", "Command"}})})}},
+  };
+  ProcessDataConfig config = EarlierConfig();
+  for (const json& workload : cases) {
+    SCOPED_TRACE(workload.dump());
+    EXPECT_THROW(config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", json::array({workload})}})),
+                 std::runtime_error);
+  }
+  // Both keys are there, but a number is no text to search for.
+  const json number = {{"Name", "web"},
+                       {"OR", json::array({json::object({{"Condition", "Command"}, {"Contains", 5}})})}};
+  EXPECT_THROW(config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", json::array({number})}})),
+               json::type_error);
+
+  // The same object takes the next complete list and holds nothing of the rejected ones.
+  const json complete = {{"Name", "db"}, {"OR", json::array({nginx})}};
+  config.Parse(Entry({{"Workloads", "Advanced"}, {"NamedWorkloads", json::array({complete})}}));
+  ASSERT_EQ(config.GetNamedWorkloadConfiguration().size(), 1u);
+  EXPECT_EQ(config.GetNamedWorkloadConfiguration()[0].GetName(), "db");
 }
 
 TEST(ProcessDataConfig, ParseLogsWhatItRead) {
